In the preferences dialog, the default import folder can be typed or picked with the Set button, but a folder dragged from a file manager onto the field is not understood as a folder. At best its address lands in the field as text, which is no usable path. Dropping a single local folder on the import folder field should replace the field's text with that folder's path. As with Set, the settings should take the folder only when the user confirms with OK. Drags of anything else onto the field should behave as they do now.

The import folder has one assisted way in today: OnSet calls m_files.BrowseForFolder with the current text of IDC_IMPORT_DIR and writes the result back when there is one. Otherwise the user types into the field. The constructor binds IDC_SET and installs EnterPressesDefault, and nothing there deals with drag and drop. Somebody who already has the folder open in a file manager must therefore find it a second time in the chooser or type its path.

The edit control does have drop behaviour of its own, but it is the wrong one for this purpose. IDC_IMPORT_DIR is probably a QLineEdit, and that widget treats a drop as plain text. A file manager offers a folder as a URL, sometimes with a text form beside it. The field then either refuses the drag or inserts the text at the drop position, next to what is already there. The class comment says that OnOK reads the controls back into the copy, so such a text would probably be stored as the folder. That matters because the import dialog can take defImportDir without asking when useDefault is 1.

I want the drop to end where Set ends, which is SetDlgItemText on IDC_IMPORT_DIR. The private copy in m_config stays untouched at that moment, and Cancel still discards everything. The rule that a folder reaches the settings only through OnOK then holds for both ways, and I extend the comment in OnSet to say so.

For the mechanism I choose an event filter on the edit control. CPreferencesDlg declares no drag handlers, and overriding them in the dialog would need new declarations in its header. It would not help much either, because the edit control sits on top of the dialog and sees the drag first. A filter object owned by the dialog and installed from the constructor is the pattern that EnterPressesDefault already follows, so FolderDropTarget::Install goes right beside that call. The class stays in an unnamed namespace, since only this dialog needs it. The control must exist by then. It does, because the base class receives the template in its constructor and later runs only OnInitDialog and the modal loop.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be handled as QDropEvent, because the enter and move events derive from it. DraggedFolder decides whether the drag carries exactly one URL, whether that URL is a local file URL, and whether its path is a directory. When one of these conditions fails, the filter passes the event on, and the edit control does what it does now. Dragging a piece of text into the field therefore keeps working, and a dragged file is not silently turned into its parent folder.

Accepting the drag needs some care. A file manager may propose a move, and agreeing to a move could tell the source that its folder has gone somewhere else. We only read a path, so I set the drop action to Qt::CopyAction and then accept the event, instead of accepting the proposed action. The filter returns true in that case, so the edit control does not insert the URL text as well.

Take a field that holds /data/in and a drag whose only URL is file:///srv/audit%20import/, where /srv/audit import is an existing folder. At present the edit control gets the drop itself, and if the source supplies the URL as text, the field ends up with that text mixed into /data/in. With the filter, toLocalFile decodes the URL to /srv/audit import/, and QDir::cleanPath removes the trailing slash. The field then holds exactly /srv/audit import. If the drag carries two folders, urls.size() is 2, DraggedFolder returns std::nullopt, and the result is the same as today.

Some smaller cases follow from the same conditions. A symbolic link to a directory counts as a folder, because QFileInfo::isDir follows links, and the path of the link is kept. The root folder stays / after cleanPath. A folder that is deleted during the drag fails the check at the drop, since the check runs again for each event. The price is one file system query per move event, which is cheap on a local disk and perhaps noticeable on a slow network mount. I accept that, because it avoids keeping state between events.

A test can build a QMimeData with the URL of a temporary folder, send a QDropEvent to the widget of IDC_IMPORT_DIR and expect the field to hold the folder's path without a trailing slash. It should also check that Config() still has the old folder before OK and the new one after it. Further cases should send a regular file and two folders, and expect that neither replaces the field with a folder path.

@@ -2,16 +2,80 @@
  * Edits a private copy of the settings, so the caller's values change only when it takes over
  * Config() after IDOK. OnInitDialog puts four values of the copy into the controls and OnOK reads
  * the same four back; the other settings pass through unchanged. For the two combo boxes the index
- * of the selected row is itself the setting.
+ * of the selected row is itself the setting. The import folder can be typed, chosen with the "Set"
+ * button, or dropped on its field from a file manager.
  */
 #include "morvello/viewer/dialogs/CPreferencesDlg.h"
 #include "morvello/database/dialogs/EnterPressesDefault.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
 
 namespace morvello {
 
 using namespace platform::ui;
+
+namespace {
+
+// The folder that a drag carries, when it carries one local folder and nothing else.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    // File managers may end a folder's address with a slash; the chooser's folders have none.
+    return QDir::cleanPath(path);
+}
+
+// Puts the path of a folder dropped on an edit control into it, in place of its text. Every other
+// drag is left to the control itself.
+class FolderDropTarget : public QObject {
+public:
+    // Watches the dialog's edit editId for the dialog's lifetime (the dialog owns the watcher).
+    static void Install(Dialog& dialog, int editId) {
+        dialog.GetDlgItem(editId)->installEventFilter(new FolderDropTarget(dialog, editId));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = DraggedFolder(*drop->mimeData());
+        if (!folder) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            m_dialog.SetDlgItemText(m_editId, *folder);
+        }
+        // Only the path is read: never agree to a move, which the source might carry out.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    FolderDropTarget(Dialog& dialog, int editId) : QObject(&dialog), m_dialog(dialog), m_editId(editId) {}
+
+    Dialog& m_dialog;
+    int m_editId;
+};
+
+} // namespace
 
 // Static, since the constructor passes the template to the base class before this class has
 // members to use.
@@ -48,6 +112,7 @@
       m_files(files) {
     OnCommand(IDC_SET, [this] { OnSet(); });
     EnterPressesDefault::Install(*this, IDC_SET);
+    FolderDropTarget::Install(*this, IDC_IMPORT_DIR);
 }
 
 bool CPreferencesDlg::OnInitDialog() {
@@ -69,8 +134,8 @@
 
 void CPreferencesDlg::OnSet() {
     const auto folder = m_files.BrowseForFolder(this, Msg(296), GetDlgItemText(IDC_IMPORT_DIR));
-    // A cancelled dialog gives no folder and the field keeps its text. A chosen folder reaches the
-    // settings only through OnOK.
+    // A cancelled dialog gives no folder and the field keeps its text. A chosen folder, like a
+    // dropped one, reaches the settings only through OnOK.
     if (folder) {
         SetDlgItemText(IDC_IMPORT_DIR, *folder);
     }
